When the stand-in unpacker fails partway through writing the jar, it exits with code 1 but leaves the file it had started at the jar path. A test that looks there can mistake that remnant for the half jar the "partial" setting produces on purpose. A jar whose write fails should not stay behind. The error number reported when the packed file cannot be deleted should also reliably be the one from the failed deletion, as it already is for reading and writing. Message wording and exit codes stay as they are, and the opening comment should cover these failures.

The stand-in exists so that tests can put the launcher in front of an unpacker with known behaviour, and one of the things it can be told to do is leave half a jar. For that to mean anything, an incomplete jar at the jar path has to come from the configuration and not from an accident. At present it can come from either. `writeJar` opens the path with `CREATE_ALWAYS`, which creates the file or empties an existing one, and then makes one `WriteFile` call. If that call fails, the function returns the error code and the handle closes, but the file itself remains.

Take a jar of 1,000,000 bytes and a volume with about 600,000 bytes free. `WriteFile` fails, most likely with `ERROR_DISK_FULL`, which is 112. Today the program reports "cannot write" with the path and "(error 112)", exits with 1, and leaves at the jar path whatever the file system had accepted, possibly an empty file. With the new lines the message and the exit code are the same, but the file is deleted before `writeJar` returns. The short-write case behaves the same way: if `written` comes back as 400 for 1,000 bytes, the result is still `ERROR_WRITE_FAULT`, and the 400-byte file goes away.

The order inside that cleanup matters. The file is opened with a share mode of 0, so a `DeleteFileW` on the same path would be refused while the handle is still open. `file.reset()` therefore has to come first; `UniqueHandle` closes the handle there and holds nothing afterwards, so its destructor has nothing left to close. The error code must also be stored before either call, because both can change the thread's last error. I ignore the result of the cleanup deletion on purpose: the failed write is the cause worth reporting, and a second code would only hide it.

The cleanup must not run when `CreateFileW` itself fails. In that case this process has not opened anything, and a file already at the path may belong to someone else, for instance a jar that another process holds open. The early return for an empty handle stays ahead of the new code, so such a file is left alone. Writing to a temporary name and renaming it afterwards would also avoid remnants, but it brings a second path and a rename that can fail in its own ways. That is more machinery than a test program needs when closing and deleting is enough.

The second weakness is in the deletion of the packed file. The read and write branches capture their error in a `const DWORD error` before any message is built. The delete branch instead calls `GetLastError()` in the middle of the string concatenation, next to `standin::utf8(command.packedPath)`. C++ does not fix the order in which the operands of these overloaded `+` operators are evaluated, so the conversion and the string allocations may run first. They probably leave the last error alone in most runs, but nothing guarantees it, and the number in the message is only useful if it belongs to `DeleteFileW`.

Moving the deletion into a small `removeFile`, which returns 0 or the system error code, gives it the same contract as `writeJar` and `standin::readWholeFile`. If the packed file is read-only, `DeleteFileW` fails with 5. Under the present lines the message normally says "(error 5)", but only as long as nothing called before `GetLastError()` disturbs the value. Under the new lines the 5 is taken straight after the failing call and passed along.

Once all three operations return a code, the three messages differ only in the verb. I put the shared wording into `failOnFile`, which takes the verb, the path and the code, and always returns `kBadInput` through `fail`. The resulting text is the same as before, "cannot read", "cannot write" or "cannot delete" followed by the path and the number in parentheses, so a test that compares standard error still matches.

The opening comment promises exit code 1 for a packed file that is unreadable or not packed, but says nothing about a jar that cannot be written or a packed file that cannot be deleted, although both already return `kBadInput`. It needs to state those two cases and the new cleanup. It should not claim that a failed deletion of the packed file removes the jar, because by then the jar has been written successfully and stays.

A test can pin down the deletion case cheaply: set `unpackRemovesPack`, make the packed file read-only, and expect exit code 1, error 5 and a complete jar. Another should hold an existing jar open without sharing and check that its content survives the failed `CreateFileW`. A write that fails midway is harder to provoke and probably needs a very small volume, so there I rely mainly on the code being short enough to check by reading.

@@ -3,7 +3,10 @@
 // form (pack_format.h) and writes the whole jar, half of it or nothing, as
 // configured; then deletes the packed file if so configured and exits with
 // the configured code. Bad arguments or configuration: exit code 2; a packed
-// file that cannot be read or is not in the packed form: exit code 1, no jar.
+// file that cannot be read or is not in the packed form: exit code 1, no jar;
+// a jar that cannot be written or a packed file that cannot be deleted: exit
+// code 1. A jar whose write fails midway is deleted again, so that it is not
+// taken for the configured half.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -34,13 +37,37 @@
     return code;
 }
 
-// 0, or the system error code.
+// For a file operation that the system refused. error is the code taken right
+// after the failing call, before anything else could change it.
+UINT failOnFile(const std::string& action, const std::wstring& path, DWORD error) {
+    return fail(kBadInput, "cannot " + action + " " + standin::utf8(path) + " (error " + std::to_string(error) + ")");
+}
+
+// 0, or the system error code. A jar that could not be written whole is deleted
+// again; a file that could not even be opened is left alone.
 DWORD writeJar(const std::wstring& path, const std::string& bytes) {
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return GetLastError();
     DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return GetLastError();
-    return written == bytes.size() ? 0 : ERROR_WRITE_FAULT;
+    DWORD error = 0;
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != bytes.size()) {
+        error = ERROR_WRITE_FAULT;
+    }
+    if (error) {
+        // The file is open without sharing, so it must be closed before it can be deleted.
+        // The failed write is what gets reported, whether or not the deletion succeeds.
+        file.reset();
+        DeleteFileW(path.c_str());
+    }
+    return error;
+}
+
+// 0, or the system error code.
+DWORD removeFile(const std::wstring& path) {
+    if (!DeleteFileW(path.c_str())) return GetLastError();
+    return 0;
 }
 
 UINT unpack() {
@@ -54,7 +81,7 @@
 
     std::string packed;
     if (const DWORD error = standin::readWholeFile(command.packedPath, packed)) {
-        return fail(kBadInput, "cannot read " + standin::utf8(command.packedPath) + " (error " + std::to_string(error) + ")");
+        return failOnFile("read", command.packedPath, error);
     }
     std::string jar;
     if (!standin::unpackJar(packed, jar)) return fail(kBadInput, standin::utf8(command.packedPath) + " is not packed");
@@ -62,12 +89,13 @@
     if (config.unpackOutput != standin::UnpackOutput::none) {
         const std::string written = config.unpackOutput == standin::UnpackOutput::jar ? jar : standin::partialJar(jar);
         if (const DWORD error = writeJar(command.jarPath, written)) {
-            return fail(kBadInput, "cannot write " + standin::utf8(command.jarPath) + " (error " + std::to_string(error) + ")");
+            return failOnFile("write", command.jarPath, error);
         }
     }
-    if (config.unpackRemovesPack && !DeleteFileW(command.packedPath.c_str())) {
-        return fail(kBadInput, "cannot delete " + standin::utf8(command.packedPath) + " (error " +
-                                   std::to_string(GetLastError()) + ")");
+    if (config.unpackRemovesPack) {
+        if (const DWORD error = removeFile(command.packedPath)) {
+            return failOnFile("delete", command.packedPath, error);
+        }
     }
     return config.unpackExitCode;
 }
